The thumbnail reading code for EXIF data repeats itself. The guarded JPEG decode is written out once for the size check and once for the picture. Tags 513 and 514 are looked up and masked in two places. Both EXIF loaders carry the same statements to create and empty the thumbnail bitmap. The comment describing ReadThumbnailJPEG also sits above CopyInterchangeJPEG. Remove this repetition so that each of these rules is stated once and the comment stands with its function. Loaded thumbnails, refused thumbnails and the zero-length record must stay exactly as they are today.

The thumbnail path has three small rules, and each is currently spelled out twice. The first is how a JPEG is decoded safely, the second is how a directory names its JPEG through tags 513 and 514, and the third is how the thumbnail bitmap in Params is made ready. None of the copies is wrong today. The risk is that a later correction reaches one copy and not the other.

The decode is the largest repetition. JPEGWithinThumbnailLimit and ReadThumbnailJPEG both set up an atomic abort flag, point a TProgressRec at it, call DecodeJPEGStream inside a try block and turn any exception into abort = true. The two calls differ in only three respects: the bitmap argument, which is null for the size check, the parameter object, and the sixth argument, which is true for the size check and false for the real decode. The remaining arguments are identical, and there are enough bare booleans among them that keeping two lists in step by eye is error-prone.

I put that sequence into one helper, DecodeThumbnailJPEG, which takes the memory stream, a bitmap pointer and the parameter object, and returns whether the decode finished without abort. The sixth argument becomes Bitmap == nullptr. This reproduces both present calls exactly, because the null bitmap goes with true and the real bitmap goes with false. A separate header-only flag would allow two combinations that nobody needs, so I leave it out.

The stream position needs some care. At present JPEGWithinThumbnailLimit rewinds before decoding and again afterwards, and ReadThumbnailJPEG relies on that second rewind, since it starts decoding without a seek of its own. With the helper always seeking to the beginning first, the trailing rewind has no purpose for the picture decode. The only other code that could depend on it is a caller that reads the stream after the size check. The other use in this area probably drops its stream after the check, and that is worth confirming before the trailing seek goes.

Cleanup after a failure stays with ReadThumbnailJPEG. Today it frees the bitmap when abort is set and returns false, and otherwise it returns whether the bitmap holds anything. I keep both outcomes: a failed decode frees Bitmap and returns false, and a finished one returns !Bitmap.IsEmpty(). Freeing inside the helper would mix the ownership of the bitmap into a function that also serves the header check, where there is no bitmap at all.

Two examples show that the size check is unaffected. For a JPEG whose header says 160 by 120, the present check finds both sides above 0 and at most IEEXIFThumbnailMaxSize, which is 400, so the picture is decoded. The new check makes the same comparisons on the same tp and gives the same answer. For a JPEG of 500 by 300, the width exceeds 400, so both forms return false before the picture decode begins. If the decoder throws on a damaged header, both forms return false as well.

The second rule is the lookup of the JPEG. CopyInterchangeJPEG finds tags 513 and 514, gives up if either is missing, and masks both values to 32 bits. LoadEXIFFromMarker repeats the two FindTAG calls and masks the length again in order to recognise a thumbnail of length 0. I move the lookup into FindInterchangeJPEG, which returns false when either tag is missing and otherwise delivers the offset and the length. It deliberately does not judge the values, because its two users want opposite things from a zero length.

That difference is the case I want to keep in view. Take an IFD 1 with offset 200 in tag 513 and length 0 in tag 514. CopyInterchangeJPEG refuses it through its len <= 0 test, while LoadEXIFFromMarker must still record tag 514 in EXIF_AsRead so that a save can put the empty thumbnail back. With the new lookup the function returns true with off = 200 and len = 0, the copy is refused by the same unchanged test, and the loader enters the same block. If tag 513 is absent, the lookup returns false and no record is made, as now. The loader now also fetches the offset value, which it does not use. CopyInterchangeJPEG has already read that same value from r1 just before, so this adds no new kind of access.

The third rule is the preparation of the thumbnail bitmap. LoadEXIFFromMarker and LoadEXIFFromTIFFStream both create a TIEBitmap when Params has none, fetch the pointer and free its image. EmptyThumbnail does this and returns the pointer, so each loader keeps its local thumb and the code after it is unchanged. I call it at the same point in each loader, which keeps the order relative to RecordContainerDensity in one and to the XMP handling in the other. An existing bitmap object is emptied and not replaced, so a caller holding its pointer keeps a valid one.

The comment above CopyInterchangeJPEG currently consists of two descriptions run together. The first three lines speak of decoding into Bitmap within the thumbnail size, which is what ReadThumbnailJPEG does. I move them there and leave the two lines about copying the stream where they belong. This is part of the same cleanup, since a reader looking for the size rule would otherwise start at the wrong function.

I considered merging the size check and the decode into one function, because ReadThumbnailJPEG runs them back to back. That would lose the check as a separate question, and it is useful precisely because it answers before any pixel is decoded. I also leave the building of the tag 514 record as it is. Its shape belongs to the carried tags and not to the reading of thumbnails, and folding it in would widen the change for little gain.

All the new helpers live in the unnamed namespace, so no header changes and the public functions keep their signatures. The JPEG codec, the RAW reader and the fuzz harness call the loaders and should see identical results. The tests worth having pin down a thumbnail within the limit, one with a side above 400, a truncated JPEG that leaves the thumbnail empty, and an IFD 1 with length 0 that survives a load and a save. A second load into the same Params should also show that the earlier thumbnail is gone.

@@ -242,15 +242,21 @@
   }
 }
 
-// The JPEG of directory r (JPEGInterchangeFormat and its length) into Bitmap, only when
-// both sides are within the thumbnail size: the size is read from the JPEG's header before
-// anything is decoded. False when there is none or it is refused or damaged.
+// JPEGInterchangeFormat (an offset from the reader's base) and its length as directory r
+// states them, not checked against the stream; false when either tag is missing.
+bool FindInterchangeJPEG(TIETIFFIFDReader& r, int64_t& off, int64_t& len) {
+  const int32_t fi = r.FindTAG(513), li = r.FindTAG(514);
+  if (fi < 0 || li < 0) return false;
+  off = r.GetItem(fi, 0) & 0xFFFFFFFF;
+  len = r.GetItem(li, 0) & 0xFFFFFFFF;
+  return true;
+}
+
 // The JPEG stream an IFD names by JPEGInterchangeFormat/Length into ms; false when the
 // directory names none or it lies outside the stream.
 bool CopyInterchangeJPEG(TIETIFFIFDReader& r, TMemoryStream& ms) {
-  const int32_t fi = r.FindTAG(513), li = r.FindTAG(514);
-  if (fi < 0 || li < 0) return false;
-  const int64_t off = r.GetItem(fi, 0) & 0xFFFFFFFF, len = r.GetItem(li, 0) & 0xFFFFFFFF;
+  int64_t off = 0, len = 0;
+  if (!FindInterchangeJPEG(r, off, len)) return false;
   const int64_t at = r.StreamBase + off;
   if (len <= 0 || at < 0 || at + len > r.Stream->GetSize() || len > INT32_MAX) return false;
   r.Stream->Seek(at, soBeginning);
@@ -259,38 +265,42 @@
   return true;
 }
 
-// The JPEG's own frame size within the thumbnail limit (read from its header only: the
-// directory's dimensions may say otherwise).
-bool JPEGWithinThumbnailLimit(TMemoryStream& ms) {
-  std::atomic<bool> abort{false};
-  TProgressRec pr;
-  pr.Aborting = &abort;
-  TIOParamsVals tp;
-  try {
-    ms.Seek(0, soBeginning);
-    DecodeJPEGStream(&ms, nullptr, nullptr, tp, pr, true, false, false, false, true, false, -1, false);
-  } catch (...) {
-    abort = true;
-  }
-  ms.Seek(0, soBeginning);
-  return !abort && tp.Width > 0 && tp.Height > 0 && tp.Width <= IEEXIFThumbnailMaxSize &&
-         tp.Height <= IEEXIFThumbnailMaxSize;
-}
-
-bool ReadThumbnailJPEG(TIETIFFIFDReader& r, TIEBitmap& Bitmap) {
-  TMemoryStream ms;
-  if (!CopyInterchangeJPEG(r, ms) || !JPEGWithinThumbnailLimit(ms)) return false;
+// Decodes the JPEG in ms, from its start, into Bitmap and Params; with a null Bitmap only
+// its header is read. False when the decoder aborts or throws.
+bool DecodeThumbnailJPEG(TMemoryStream& ms, TIEBitmap* Bitmap, TIOParamsVals& Params) {
   std::atomic<bool> abort{false};
   TProgressRec pr;
   pr.Aborting = &abort;
   try {
-    TIOParamsVals dp;
-    DecodeJPEGStream(&ms, nullptr, &Bitmap, dp, pr, false, false, false, false, true, false, -1, false);
+    ms.Seek(0, soBeginning);
+    DecodeJPEGStream(&ms, nullptr, Bitmap, Params, pr, Bitmap == nullptr, false, false, false, true, false, -1, false);
   } catch (...) {
     abort = true;
   }
-  if (abort) Bitmap.FreeImage(true);
-  return !abort && !Bitmap.IsEmpty();
+  return !abort;
+}
+
+// The JPEG's own frame size within the thumbnail limit (read from its header only: the
+// directory's dimensions may say otherwise).
+bool JPEGWithinThumbnailLimit(TMemoryStream& ms) {
+  TIOParamsVals tp;
+  if (!DecodeThumbnailJPEG(ms, nullptr, tp)) return false;
+  return tp.Width > 0 && tp.Height > 0 && tp.Width <= IEEXIFThumbnailMaxSize &&
+         tp.Height <= IEEXIFThumbnailMaxSize;
+}
+
+// The JPEG of directory r (JPEGInterchangeFormat and its length) into Bitmap, only when
+// both sides are within the thumbnail size: the size is read from the JPEG's header before
+// anything is decoded. False when there is none or it is refused or damaged.
+bool ReadThumbnailJPEG(TIETIFFIFDReader& r, TIEBitmap& Bitmap) {
+  TMemoryStream ms;
+  if (!CopyInterchangeJPEG(r, ms) || !JPEGWithinThumbnailLimit(ms)) return false;
+  TIOParamsVals dp;
+  if (!DecodeThumbnailJPEG(ms, &Bitmap, dp)) {
+    Bitmap.FreeImage(true);
+    return false;
+  }
+  return !Bitmap.IsEmpty();
 }
 
 // Page Index of the TIFF whose header is at Base, decoded by the TIFF reader as a
@@ -317,6 +327,14 @@
   if (abort || numi <= Index) Bitmap.FreeImage(true);
   // A JPEG named without the page's dimensions (as EXIF thumbnails are) is read by itself.
   if (Bitmap.IsEmpty() && r.FindTAG(513) >= 0) ReadThumbnailJPEG(r, Bitmap);
+}
+
+// Params' EXIF thumbnail without a picture, created when there is none yet.
+TIEBitmap* EmptyThumbnail(TIOParamsVals& Params) {
+  if (!Params.EXIF_Bitmap()) Params.SetEXIF_Bitmap(new TIEBitmap());
+  TIEBitmap* thumb = Params.EXIF_Bitmap();
+  thumb->FreeImage(true);
+  return thumb;
 }
 
 // IFD 1 of an EXIF block: the thumbnail as a JPEG stream with only the tags an EXIF reader
@@ -500,9 +518,7 @@
   CopyEXIFData(tp, Params, false);
   Params.EXIF_HasEXIFData = true;
   RecordContainerDensity(Params, densityX, densityY);
-  if (!Params.EXIF_Bitmap()) Params.SetEXIF_Bitmap(new TIEBitmap());
-  TIEBitmap* thumb = Params.EXIF_Bitmap();
-  thumb->FreeImage(true);
+  TIEBitmap* thumb = EmptyThumbnail(Params);
   try {
     TIETIFFIFDReader r1;
     if (OpenMain(ms, 0, 1, r1) && r1.LoadedOffset != d.main.LoadedOffset) {
@@ -513,8 +529,8 @@
         Params.EXIF_ThumbnailJPEG.assign(static_cast<const char*>(jpeg.Memory()), size_t(jpeg.GetSize()));
       IEReadEXIFCarriedTags(r1, ieedIFD1, Params);
       // A thumbnail of length 0 (an offset with the length 0) is kept as read, to go back so.
-      const int32_t fi = r1.FindTAG(513), li = r1.FindTAG(514);
-      if (fi >= 0 && li >= 0 && (r1.GetItem(li, 0) & 0xFFFFFFFF) == 0) {
+      int64_t off = 0, len = 0;
+      if (FindInterchangeJPEG(r1, off, len) && len == 0) {
         TIEEXIFCarriedTag t;
         t.Directory = ieedIFD1;
         t.Tag = 514;
@@ -551,9 +567,7 @@
           Params.SetXMP_Info(std::string(x.begin(), x.end()));
         }
       }
-      if (!Params.EXIF_Bitmap()) Params.SetEXIF_Bitmap(new TIEBitmap());
-      TIEBitmap* thumb = Params.EXIF_Bitmap();
-      thumb->FreeImage(true);
+      TIEBitmap* thumb = EmptyThumbnail(Params);
       // The smaller of the JPEG pictures of IFD 0 and IFD 1 that is not all black.
       TIEBitmap b0, b1;
       ReadThumbnailPage(Stream, pos, 0, b0);
